The tests that compare the text box with a plain QPlainTextEdit press a movement key once and then compare. A user who holds Ctrl+Right, or presses End again at the end of a visual line, depends on where the caret was left by the press before, and that is not compared. Please cover repeated presses: Home and End pressed twice, and Ctrl+Left and Ctrl+Right walking across place 4000 of the long line, each with and without Shift. The box should match the plain edit after every press, and a failure should say which press went wrong.

expectSameKey puts the caret at the same place in the box and in the plain edit, sends one key click to each, and compares the start and length of the two selections. That answers where a single key lands from a caret that the program has placed. It says nothing about the second press, which starts from whatever state the first press left behind. Each further call starts with caretAt and setPosition, so nothing a key press leaves behind ever reaches the next key press.

This matters for the box because its cursor is not only moved by Qt. TextBox overrides keyPressEvent and keeps its own mapping between document positions and text positions, so a key press may leave a cursor that reads correctly through selStart and selLength and still behaves differently on the next key. With Shift the risk is larger, since the anchor has to survive from one press to the next while the other end moves.

I could leave the helper alone and have a new test call it repeatedly, each time from the place where the plain edit ended. That would not test the same thing, because each call would place the caret afresh, which drops the anchor of a Shift selection and any other state left by the previous key. The repetition therefore has to be inside expectSameKey, between placing the carets and the comparison. A fourth parameter that defaults to 1 does this, and the calls with three arguments keep their meaning.

Both carets are now placed before the loop, and each turn of the loop focuses the box, clicks the key there, focuses the plain edit, clicks the key there and compares. I prefer this to sending all presses to the box first and all to the plain edit afterwards, which would need a list of the box's selections to compare step by step. It also keeps one property of the present check: the box's selection is read after the focus has moved to the plain edit. The extra setFocus on the box in the first turn is harmless, because the box already has the focus.

Take expectSameKey(4000, Qt::Key_End, Qt::ShiftModifier). Today it makes one click in each edit and one pair of comparisons, and a failure reads "from 4000". With the new lines the same call still makes one click in each and one pair of comparisons, and a failure reads "from 4000, press 1". With 2 as the fourth argument there are two clicks in each and two pairs of comparisons. If the box kept its place on the first End but slipped to the next visual line on the second, the message would end in "press 2", while the present helper would pass.

For Home and End two presses are enough, since the interesting question is whether the second press stays at the edge that the first one reached. I do not write down where that edge is. The plain edit remains the reference, so the test does not depend on the font or on the exact width of a line.

For the word keys I want one continuous walk over place 4000, from 3940 to the right and from 4060 to the left. Those starts are 60 units away on either side. The line is colour markup with 13 units per character, and the pipes in it are probably word separators for Qt, which gives about four stops per 13 units. Forty presses then cover roughly 130 units, well past place 4000. Because that figure rests on Qt's word rules, the test also checks that the plain edit's caret really ends beyond 4000 in each direction. Without that check, a walk that stopped short would pass and prove nothing about the place it is meant to cross.

Up and Down stay at one press. Repeating them would bring in the column that Qt remembers between vertical moves, which is a separate question from lines and words. The comment at the top of the file gains a few words so that it also mentions repeated presses.

@@ -1,5 +1,6 @@
 // A long line of markup in the box wraps exactly as it does in a plain QPlainTextEdit of the same
-// size and font, and the keys that work on lines and words land where they land there.
+// size and font, and the keys that work on lines and words land where they land there, also when
+// they are pressed several times in a row.
 #include "TextBoxFixture.h"
 
 #include <gtest/gtest.h>
@@ -74,20 +75,25 @@
         QApplication::processEvents();
     }
 
-    // The key in both, from the same caret; the box must end where the plain edit ends.
-    void expectSameKey(int caret, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // The key in both, from the same caret, pressed one or more times without placing the caret
+    // again; after every press the box must stand where the plain edit stands.
+    void expectSameKey(int caret, Qt::Key key, Qt::KeyboardModifiers modifiers, int presses = 1) {
         box->setFocus();
         caretAt(caret);
-        QTest::keyClick(box, key, modifiers);
-        plain->setFocus();
         QTextCursor cursor = plain->textCursor();
         cursor.setPosition(caret);
         plain->setTextCursor(cursor);
-        QTest::keyClick(plain, key, modifiers);
-        const QTextCursor after = plain->textCursor();
-        EXPECT_EQ(box->selStart(), after.selectionStart()) << "from " << caret;
-        EXPECT_EQ(box->selLength(), after.selectionEnd() - after.selectionStart())
-            << "from " << caret;
+        for (int press = 1; press <= presses; ++press) {
+            box->setFocus();
+            QTest::keyClick(box, key, modifiers);
+            plain->setFocus();
+            QTest::keyClick(plain, key, modifiers);
+            const QTextCursor after = plain->textCursor();
+            EXPECT_EQ(box->selStart(), after.selectionStart())
+                << "from " << caret << ", press " << press;
+            EXPECT_EQ(box->selLength(), after.selectionEnd() - after.selectionStart())
+                << "from " << caret << ", press " << press;
+        }
     }
 
     QPlainTextEdit* plain = nullptr;
@@ -154,6 +160,15 @@
     }
 }
 
+TEST_F(TextBoxAtFormerJoin, HomeAndEndPressedAgainLandAtTheSameEdge) {
+    for (const int caret : kCarets) {
+        expectSameKey(caret, Qt::Key_Home, Qt::NoModifier, 2);
+        expectSameKey(caret, Qt::Key_End, Qt::NoModifier, 2);
+        expectSameKey(caret, Qt::Key_Home, Qt::ShiftModifier, 2);
+        expectSameKey(caret, Qt::Key_End, Qt::ShiftModifier, 2);
+    }
+}
+
 TEST_F(TextBoxAtFormerJoin, ControlArrowsStopAtTheSameWords) {
     for (const int caret : kCarets) {
         expectSameKey(caret, Qt::Key_Left, Qt::ControlModifier);
@@ -165,6 +180,17 @@
     }
 }
 
+// One walk over place 4000 from each side; the plain edit must really get past it.
+TEST_F(TextBoxAtFormerJoin, RepeatedControlArrowsWalkThroughTheSameWords) {
+    constexpr int kPresses = 40;
+    for (const Qt::KeyboardModifier extra : {Qt::NoModifier, Qt::ShiftModifier}) {
+        expectSameKey(3940, Qt::Key_Right, Qt::ControlModifier | extra, kPresses);
+        EXPECT_GT(plain->textCursor().position(), 4000);
+        expectSameKey(4060, Qt::Key_Left, Qt::ControlModifier | extra, kPresses);
+        EXPECT_LT(plain->textCursor().position(), 4000);
+    }
+}
+
 TEST_F(TextBoxAtFormerJoin, DoubleClickSelectsTheSameWord) {
     for (const int caret : kCarets) {
         QTextCursor at = plain->textCursor();
